In the snowy peak picture the light is meant to come from the left, but the mountain's shading contradicts that in two places. The slope of the left shoulder that falls away to the right is painted as fully sunlit, so the shoulder looks flat against the main peak. The small relief of the rock is also lit from the wrong side: bumps are bright on their right flank and dark on their left. Make both agree with light from the left. The mountain's outline must stay as it is; the changed shading is intended.

The comment in the mountain pass states the intention: light from the left, with the west face sunlit and the east face in blue shade. The shading has two inputs, side for the large masses and the difference between here and right for the small relief. Both feed light, which is 0.2 plus 0.6 times side plus six times that difference, clamped to 0..1. Each input breaks the stated intention in its own way, so I treat them as one problem.

The first fault is in side. It compares x with a single border that starts at x = 540, the summit. The outline, however, is built from two slopes: main, which peaks at 540, and shoulder, which peaks at 190. crest takes the smaller y of the two. Going right from 190, the shoulder descends until it meets main near x = 306, so that stretch faces away from the light. Because it lies far to the left of 540, side is still 1 there, and the slope gets the same light as one that faces the sun.

An example is x = 250 at the crest. There main is about 373 and shoulder is 283, so the shoulder forms the outline, and it is already falling to the right. Today the border expression gives 540 - 250 = 290, side is 1, and with no small relief light is 0.8. Measured against the shoulder's own top, the expression gives 190 - 250 = -60, so side is 0 and light is 0.2. That is the value that the east face of the main peak gets at its crest.

The second fault is the sign of the relief term. The noise behaves as a height: rough grows with outline.Ridged and is subtracted from crest, which raises the mountain because y grows downwards. Reading rock.Ridged the same way, right greater than here means that the surface rises to the right and therefore faces left, towards the light. Yet the present term is here - right, which darkens exactly that flank. With here at 0.50 and right at 0.55 on a sunlit face, light is 0.5 today. With right - here it is 1.1 before clamping, so 1. The opposite flank, 0.55 falling to 0.50, goes from 1 to 0.5.

For the shoulder I want the rule that the summit already has, applied to a second top. I therefore move the border calculation into a small function, Sunlit, which takes the top's x, the pixel's x and the depth below the crest. The 25-unit softening on each side and the drift of 0.4 per unit of descent stay the same for both masses. The two x positions become SummitX and ShoulderX, because the outline and the light must now agree on them, and a literal repeated in two places could drift apart.

The two results then have to be joined. A hard switch at the column where the slopes cross would draw a vertical seam from shade to full sun down the mountain. Instead, I blend by how far apart the two slopes are: the share of the main peak is 0 where shoulder is 40 or more units higher than main, 1 where it is 40 or more units lower, and smooth between. Around the crossing this spreads the change over roughly x = 281 to x = 332. Taking the darker of the two sides would not work, because everything far to the right of 190 would then be shaded, including the sunlit west face of the main peak.

The share depends only on the column, and computing main involves std::pow. I therefore store it in a second Columns object, filled in the loop that builds crest, rather than recomputing both slopes for every pixel. Columns is looked up by logical x in the same way as crest, so this also works at scale 2. The share uses the smooth slopes without rough, since rough is subtracted equally from whichever slope wins and says nothing about which mass a column belongs to.

The edge cases follow from the numbers. At x = 350 the share is 1 and side remains 1, as it is now. On the east face the share is also 1, so the large-scale shade there does not move. West of x = 165 the shoulder's border gives 1 at any depth, which again matches today. The shaded patch on the shoulder narrows with depth, because its border moves right by 0.4 per unit and reaches the crossing about 290 units down. At x = 250 the patch is half lit 150 units below the crest.

The crest formula keeps its value, because the named positions are the same 540 and 190. The comment above it speaks of a shoulder on each side, but the loop builds only the left one, so I correct that text while I am there. Adding a second shoulder would alter the outline, which is a different request.

A test should paint the scene from a fixed seed and compare average brightness over patches rather than single pixels, since the noise shifts individual values. Just below the crest, a patch around x = 250 should be darker on average than one around x = 130. The relief sign is harder to isolate in the finished picture; comparing brightness with the sign of the noise difference across many pixels of one face would pin it. If any check compares the whole picture with a stored copy, that copy has to be renewed, and whether one exists still has to be checked.

@@ -2,7 +2,8 @@
  * Paints a mountain view from back to front: sky, a snowy peak, valley mist, then far conifers, a
  * meadow and near conifers. Each pass blends over the colour the earlier ones left, so swapping
  * two passes changes what hides what. Heights are y values that grow downwards, so a smaller
- * number is higher in the picture.
+ * number is higher in the picture. The mountain is lit from the left, in its large masses and in
+ * the small relief of its rock alike.
  */
 #include "pictures/scenes/scenes.h"
 
@@ -14,6 +15,23 @@
 
 namespace pictures {
 
+namespace {
+
+// Where the two tops of the mountain stand, in logical x. The outline and the light both start
+// from them.
+constexpr float SummitX = 540.0f;
+constexpr float ShoulderX = 190.0f;
+
+// How far the light from the left reaches a point `below` units under the crest, on the mass whose
+// top stands at `topX`: 1 on its west face, 0 on its east face. The border between light and shade
+// is centred on `topX` at the crest and moves right by 0.4 per unit of descent: 100 units down,
+// that of the summit is centred on x = 580.
+float Sunlit(float topX, float x, float below) {
+    return SmoothStep(-25.0f, 25.0f, topX - x + below * 0.4f);
+}
+
+}  // namespace
+
 Image PaintSnowyPeak(std::uint32_t seed, int scale) {
     Image image(PhotoWidth, PhotoHeight, {}, scale);
     const ValueNoise rock(seed), outline(seed + 1), ground(seed + 2), mist(seed + 3);
@@ -22,35 +40,42 @@
     PaintSky(image, ColourRamp{{0.0f, Hex(0x0E3F8C)}, {0.6f, Hex(0x3E86D0)}, {1.0f, Hex(0xBFDDF3)}},
              480.0f);
 
-    // One great peak with a shoulder on each side.
+    // One great peak with a shoulder to its left.
     Columns crest(image);
+    // Which of the two a column belongs to: 0 for the shoulder, 1 for the main peak.
+    Columns mainShare(image);
     for (int column = 0; column < crest.Count(); ++column) {
         const float fx = crest.X(column);
         // The smaller y of the two slopes shows. At x = 190 the main slope lies near 437 and the
         // shoulder at 250, so the shoulder forms the outline there; at x = 540 the summit's 90
         // wins.
-        const float main = 90.0f + std::pow(std::fabs(fx - 540.0f), 1.08f) * 0.62f;
-        const float shoulder = 250.0f + std::fabs(fx - 190.0f) * 0.55f;
+        const float main = 90.0f + std::pow(std::fabs(fx - SummitX), 1.08f) * 0.62f;
+        const float shoulder = 250.0f + std::fabs(fx - ShoulderX) * 0.55f;
         const float rough = 55.0f * (outline.Ridged(fx / 110.0f, 1.0f, 5) - 0.4f);
         crest[column] = std::min(main, shoulder) - rough;
+        // The slopes cross near x = 306. The share changes over about 25 units on each side of
+        // that, so that no seam runs down the mountain where shade meets sun.
+        mainShare[column] = SmoothStep(-40.0f, 40.0f, shoulder - main);
     }
     ForEachPixel(image, [&](float x, float y, Rgb under) {
         const float top = crest.At(x);
         // Stops one unit above the crest, not at it, so that the Beneath blend below still decides
         // the rows along the edge.
         if (y < top - 1.0f) return under;
-        // Light from the left: the west face is sunlit, the east face in blue shade,
-        // and rock ribs break through where the snow cannot hold.
+        // Light from the left: the west faces of peak and shoulder are sunlit, their east faces
+        // in blue shade, and rock ribs break through where the snow cannot hold.
         const float warp = 50.0f * rock.Fbm(x / 150.0f, y / 150.0f, 3);
         const float here = rock.Ridged((x + warp) / 70.0f, (y + warp) / 95.0f, 6);
         // The same noise two units to the right, with the same warp: the difference stands for the
-        // slope. Times 6, a difference of 0.05 shifts the light by 0.3.
+        // slope. Rock that rises to the right faces the light and is brighter. Times 6, a
+        // difference of 0.05 shifts the light by 0.3.
         const float right = rock.Ridged((x + warp + 2.0f) / 70.0f, (y + warp) / 95.0f, 6);
-        // The border between light and shade is centred on x = 540 at the crest and moves right by
-        // 0.4 per unit of descent: 100 units down it is centred on x = 580.
-        const float side = SmoothStep(-25.0f, 25.0f, 540.0f - x + (y - top) * 0.4f);
-        const float light = Clamp01(0.2f + 0.6f * side + (here - right) * 6.0f);
         const float below = y - top;
+        // Each mass has its own lit and shaded face. At x = 250 the crest belongs to the shoulder
+        // and falls away from the light, although it lies far to the left of the summit.
+        const float side =
+            Lerp(Sunlit(ShoulderX, x, below), Sunlit(SummitX, x, below), mainShare.At(x));
+        const float light = Clamp01(0.2f + 0.6f * side + (right - here) * 6.0f);
         const float ribs = rock.Ridged((x + warp) / 22.0f, y / 45.0f, 3);
         // The bonus near the crest fades out 120 units down, while the last term thins the snow
         // steadily. With here and ribs both 0.5 the sum is 0.745 at the crest, full snow, and
